On volumes that keep 8.3 short names, a search for "*.job" also returns files such as "Quarry.jobs", because Windows matches the pattern against the short name too. A wildcard search that ends in a plain extension should return just the entries whose own name has that extension, in any letter case. If none has it, the search should report FileNotFound. Otherwise callers may pick up files they did not ask for.

The loop in `FindFirstFileA` stores every entry that the system call delivers. Windows compares the pattern with both the long name and the 8.3 short name of an entry, and a short name keeps only three characters of the extension. On a volume with short names, "Quarry.jobs" may also be known as "QUARRY~1.JOB", so it answers to "*.job". The caller then receives `data.cFileName`, which is "Quarry.jobs", a name that does not fit the pattern it passed. The `Files` interface describes "*" and "?" in terms of the name, so this extra entry is wrong.

I want to filter the results after the system call and leave the search itself to Windows. A complete wildcard matcher would also have to reproduce the Windows rules for "*.*", for a trailing dot and for "?" ahead of a dot, and any slip there would lose files that are found today. The cut-off extension is the common source of false matches, and it needs only a comparison of endings. A stem pattern such as "*1.job" can still match through a short name, and I accept that limit.

The filter applies only when the last part of the pattern has a wildcard and a literal extension. For "C:\Jobs\*.job" the required ending is ".job". With "Quarry.job" and "Quarry.jobs" in the folder, the present loop can return both, while the new one returns only "Quarry.job". For "*.*" the extension contains a wildcard, so the ending is empty and every entry passes as before. The same holds for "*", for "*." and for an extension with a space at its end, since Windows treats trailing dots and spaces specially. A pattern without wildcards, such as "QUARRY~1.JOB", is also left alone, because looking up a file by its short name is a legitimate request.

Letter case must not matter, so "*.job" still has to find "QUARRY.JOB". `lstrcmpiA` compares ANSI text without regard to case, including letters beyond ASCII, which a byte-wise lowering would miss. I take the extension from the UTF-8 pattern before converting it, because in some ANSI code pages the second byte of a character can equal a backslash. The check of `GetLastError` must stay directly after the loop, so that no other call can overwrite the reason why `FindNextFileA` stopped. Filtering can also leave nothing, for example when the folder holds only "Quarry.jobs". An empty success would contradict the interface, so that case becomes `FileNotFound`.

A test should create "a.job", "B.JOB" and "c.jobs", search for "*.job" and expect exactly the first two. With only "c.jobs" present it should expect `FileNotFound`. Both expectations also hold on a volume without short names, although the test shows the difference only where short names exist. A search for "*.*" should still give all the files.

@@ -51,6 +51,26 @@
             .system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0,
             .created = {data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime},
             .lastWrite = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+}
+
+/// The extension that the matches of `pattern` must have, in the ANSI code page: ".job" for "*.job". Empty
+/// where the pattern has no wild card, so that a short name still finds its file, or where it leaves the
+/// extension open, as "*", "*.*" and "*." do.
+std::string extensionAsked(std::string_view pattern) {
+    const std::string_view name = pattern.substr(pattern.find_last_of("\\/:") + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_of("*?") == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // Windows drops blanks at the end of a name, so such an extension is not taken literally.
+    if (extension.size() < 2 || extension.back() == ' ') return {};
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return toAnsi(extension).value_or("");
+}
+
+/// Both in the ANSI code page; letter case does not count. Every name ends in an empty text.
+bool endsIn(const char* name, const std::string& ending) {
+    const std::size_t size = std::string_view(name).size();
+    return size >= ending.size() && ::lstrcmpiA(name + (size - ending.size()), ending.c_str()) == 0;
 }
 
 // Closes the search handle on every return path, the early error return after the loop among them.
@@ -134,14 +154,20 @@
         if (first == INVALID_HANDLE_VALUE) return {.error = lastError()};
         const Search search{first};
 
+        // Windows matches 8.3 short names too, whose extensions are cut to three characters: "*.job"
+        // also gives "Quarry.jobs". Such entries are left out.
+        const std::string extension = extensionAsked(pattern);
         std::vector<FoundFile> found;
         // do-while, since FindFirstFileA has already filled `data` with the first match.
         do {
-            found.push_back({fromAnsi(data.cFileName), attributesOf(data)});
+            if (endsIn(data.cFileName, extension)) {
+                found.push_back({fromAnsi(data.cFileName), attributesOf(data)});
+            }
         } while (::FindNextFileA(search.handle, &data));
         // FindNextFileA also stops on failure. Only ERROR_NO_MORE_FILES marks the normal end; any
         // other reason discards the names gathered so far.
         if (::GetLastError() != ERROR_NO_MORE_FILES) return {.error = lastError()};
+        if (found.empty()) return {.error = SystemError::FileNotFound};
         return {found};
     }
 
